The treasure crypt tests leave parts of the crypt's contract unchecked. The first possible reward is never compared, although its quantity arrives as a string. Nothing shows that a refused offer leaves prices and rewards untouched, or that the back key stays blocked while the question is open and after No. No test covers a new offer after a confirmed close, or a close in a scene without a yes/no box. Please cover these cases and keep the existing checks, so that a regression in the crypt's lifecycle fails here instead of leaving players with a dead back key.

The crypt is a pop-up whose close action replaces the default deactivation, so its state lives in three places that must agree: its entry on the screen stack, the active flag of its object, and the global flag `BlockBack`. The present tests look at these three, but not at every step where they can drift apart. The declaration of `TreasureCryptUI` says that only a confirmed close pops the entry, hides the object and frees the back key, and I want that sentence pinned down by the tests.

The closing test shows the gap most clearly. After the No button it compares the stack with "Menu" and "Crypt" and checks that the crypt's object is active, but it does not read `BlockBack`. An implementation that cleared the flag as soon as the question appeared would pass every line up to and including the No answer. It would also pass the end of the test, because after Yes the flag is expected to be false anyway.

With the new lines, the flag is read once while the stack is "Menu", "Crypt", "YesNoBox", and again after No. Both readings must give true. For that faulty implementation the present lines report success, while the new ones fail at the first reading, before No is even pressed.

The offer test has a smaller hole. Its first reward is `{"consumable":2,"quantity":"5"}`, yet after the size check only the second reward is compared, with `Currency::Gold` and 100. If the string "5" were read as 0, the present checks would still pass. The new lines expect `Currency::Gems` and 5 for that entry. `Gems` has the value 2 in the enumeration, and the quantity uses the same string form for a number that the offer already uses elsewhere. I infer that the quantity goes through the same conversion as the other numbers.

For refused offers, the present loop only asks whether the object is still inactive. Its one refusal, `{"show_treasure_crypt":false}`, carries no other fields, so a `Show` that stored the prices before testing the flag would go unnoticed. I add a refusal with a single price of 20, an all-cards price of 90 and one reward. The expected state is the one the class starts with: -1 for both prices and an empty reward list. The same expectations apply to the other inputs in the loop, since none of them is an accepted offer either. I also compare the stack with "Menu" there, because a refused crypt must not announce itself. The plain refusal stays in the list as its own case.

Two situations deserve their own tests. The first is a second offer after a confirmed close. The crypt is one scene object that is hidden and shown again, so it has to push itself onto the stack anew and block the back key again. The test opens it with prices 20 and 90, confirms the close, and then shows an offer with 35 and 150. It expects the new prices and the open state. A crypt that announced itself only on its first activation would fail on the stack comparison.

I deliberately leave the reward list out of that second offer. Whether a later offer without rewards clears the earlier list is not something the declaration states, and a test should not invent a rule. The prices are safe to compare because both offers supply them explicitly.

The second situation is a scene without a yes/no box. The declaration of `OnCloseRequested` promises an immediate close in that case. The test opens the crypt, resets `refs->yesNoBox` and fires the close signal once. The expected result is the same as after Yes: only the menu remains, the crypt is inactive and the flag is false. If the method merely returned when the box is missing, the crypt would be impossible to close, and this test would catch it. Resetting the handle in the registry is enough, assuming the crypt reaches the box through the scene's registry, which is how the box is meant to be reached.

These cases repeat two groups of expectations, so I put them in the fixture as `ExpectCryptOpen` and `ExpectCryptClosed`. The closed version takes over the four checks that end the closing test today, including the one that the menu is still open, and the comment on why a leftover block would be harmful moves along with them. The open version combines the stack and active checks that follow No with the flag check. No existing check is lost by this.

The alternative is to write the expectations out in each test. I prefer the helpers because the fault I am after is a state that is only partly checked, and copying lines makes it easy to omit one of the three again. The drawback is that a failure reports a line inside the helper. Each test calls each helper at most once, so the test's name still identifies the step that failed.

I do not drive these cases through the escape key. The fixture's back-key component fires the close signal without consulting `BlockBack`, so such a test would say nothing about the block. Reading the flag directly is the honest check here. The description at the top of the tests also has to mention the offer and the reopening, since it currently speaks only of the confirmed close.

@@ -1,6 +1,7 @@
 // The item screens' stand-ins as the rest of the client relies on them: the
-// treasure crypt's confirmed close, a pop-up that stays on the stack until it
-// removes itself. (The reward pop-ups' queues are tested with the items.)
+// treasure crypt's offer and its confirmed close, a pop-up that stays on the
+// stack until it removes itself and can then take the next offer. (The reward
+// pop-ups' queues are tested with the items.)
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,21 @@
         info->onCloseEvent->AddPersistentListener(*crypt, [self] { self->OnCloseRequested(); });
         refs->treasureCryptUI = crypt;
     }
+    // The crypt on top of the menu, with the back key blocked.
+    void ExpectCryptOpen() {
+        EXPECT_THAT(StackNames(), ElementsAre("Menu", "Crypt"));
+        EXPECT_TRUE(crypt->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(GlobalInfo::GetInstance().BlockBack);
+    }
+    // Only the menu is left. The block goes with the crypt; left set, it would keep the back key
+    // dead on the menu.
+    void ExpectCryptClosed() {
+        EXPECT_THAT(StackNames(), ElementsAre("Menu"));
+        EXPECT_FALSE(crypt->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(GlobalInfo::GetInstance().BlockBack);
+        EXPECT_TRUE(IsOpen(menu));
+    }
+
     Ref<ScreenTypeInfo> menu;
     Ref<SceneReferences> refs;
     Ref<TreasureCryptUI> crypt;
@@ -56,6 +72,8 @@
     EXPECT_EQ(crypt->SingleCardPrice(), 20);
     EXPECT_EQ(crypt->AllCardsPrice(), 90);
     ASSERT_EQ(crypt->PossibleRewards().size(), 2u);
+    EXPECT_EQ(crypt->PossibleRewards()[0].consumable, Currency::Gems);
+    EXPECT_EQ(crypt->PossibleRewards()[0].quantity, 5);
     EXPECT_EQ(crypt->PossibleRewards()[1].consumable, Currency::Gold);
     EXPECT_EQ(crypt->PossibleRewards()[1].quantity, 100);
     // While the crypt is open the back key is blocked through this global flag, so whatever closes
@@ -67,10 +85,18 @@
 TEST_F(TreasureCryptTest, OtherInfoDoesNothing) {
     // Besides a plain refusal the list holds JSON that is not an object. Looking up a text key in
     // an array or a string throws in this library, so the type has to be checked before the
-    // fields.
-    for (const char* info : {R"({"show_treasure_crypt":false})", "{}", "[]", R"("yes")", "null"}) {
+    // fields. One refusal still carries prices and a reward, which must not be taken over.
+    for (const char* info :
+         {R"({"show_treasure_crypt":false})",
+          R"({"show_treasure_crypt":false,"single_card_price":20,"all_cards_price":90,
+              "possible_rewards":[{"consumable":1,"quantity":100}]})",
+          "{}", "[]", R"("yes")", "null"}) {
         crypt->Show(Json::parse(info));
         EXPECT_FALSE(crypt->GetGameObject().ActiveSelf()) << info;
+        EXPECT_EQ(crypt->SingleCardPrice(), -1) << info;
+        EXPECT_EQ(crypt->AllCardsPrice(), -1) << info;
+        EXPECT_TRUE(crypt->PossibleRewards().empty()) << info;
+        EXPECT_THAT(StackNames(), ElementsAre("Menu")) << info;
     }
     EXPECT_FALSE(GlobalInfo::GetInstance().BlockBack);
 }
@@ -81,18 +107,39 @@
     // it, which makes three entries.
     SignalBus<SignalScreenClose>::Fire({});
     EXPECT_THAT(StackNames(), ElementsAre("Menu", "Crypt", "YesNoBox"));
+    // Asking alone does not free the back key.
+    EXPECT_TRUE(GlobalInfo::GetInstance().BlockBack);
     EXPECT_TRUE(UITree::Click("YesNoBox/Panel/NoButton"));
-    EXPECT_THAT(StackNames(), ElementsAre("Menu", "Crypt"));
     // No removes just the question, so the crypt can be asked to close again below.
-    EXPECT_TRUE(crypt->GetGameObject().ActiveSelf());
+    ExpectCryptOpen();
 
     SignalBus<SignalScreenClose>::Fire({});
     EXPECT_TRUE(UITree::Click("YesNoBox/Panel/YesButton"));
-    EXPECT_THAT(StackNames(), ElementsAre("Menu"));
-    EXPECT_FALSE(crypt->GetGameObject().ActiveSelf());
-    // The block goes with the crypt; left set, it would keep the back key dead on the menu.
-    EXPECT_FALSE(GlobalInfo::GetInstance().BlockBack);
-    EXPECT_TRUE(IsOpen(menu));
+    ExpectCryptClosed();
+}
+
+TEST_F(TreasureCryptTest, TheNextOfferReopensAClosedCrypt) {
+    crypt->Show(Json::parse(
+        R"({"show_treasure_crypt":true,"single_card_price":20,"all_cards_price":90})"));
+    SignalBus<SignalScreenClose>::Fire({});
+    EXPECT_TRUE(UITree::Click("YesNoBox/Panel/YesButton"));
+    ExpectCryptClosed();
+
+    // The same object is shown again: it has to go back on the stack and take the new prices.
+    crypt->Show(Json::parse(
+        R"({"show_treasure_crypt":true,"single_card_price":35,"all_cards_price":150})"));
+    EXPECT_EQ(crypt->SingleCardPrice(), 35);
+    EXPECT_EQ(crypt->AllCardsPrice(), 150);
+    ExpectCryptOpen();
+}
+
+TEST_F(TreasureCryptTest, WithoutAYesNoBoxTheCloseIsImmediate) {
+    crypt->Show(Json::parse(R"({"show_treasure_crypt":true})"));
+    ExpectCryptOpen();
+    // With no box to ask through, one request has to be enough, or the crypt could never close.
+    refs->yesNoBox.Reset();
+    SignalBus<SignalScreenClose>::Fire({});
+    ExpectCryptClosed();
 }
 
 }  // namespace
